The language box in the dictionary entry dialog only lets the author pick a language. With a long list, someone who remembers a word from the middle of a language's name has to scroll for it. Authors should be able to type any part of a name into a filled box, see matching names offered, and accept as soon as the text fits one language. While the typed text is not the current language's name, the dialog should say which language it stands for, or that no single one matches. In the latter case OK must be unavailable. Entries made without typing must give the same result as today.

The dialog keeps the chosen language in m_language, and that number changes in two ways: through setLanguage, or through the activated signal of the box, which reaches chosenLang. Both assume that a language is chosen by its position in the box. okPressed then does nothing but call accept, so whatever m_language holds at that moment is the answer.

That is fine for a handful of languages and tiresome for many. A plain QComboBox does react to keys, but it matches the start of an item, so a word from the middle of a name leads nowhere. Take a list of English, German, Norwegian Bokmål and Norwegian Nynorsk, in that order. With English selected, typing "bok" finds no name that begins that way, the selection stays at 0, and OK returns language 0. The author has to open the list and look for index 2.

The smallest step that solves this is to make the existing box editable and attach a completer that matches anywhere in the name, ignoring case. I considered a separate search field above the box, but that adds a second control for a single choice and needs code to keep the two in step. Filtering the items of the box itself is worse, because a box position and a language index are the same number here, and hiding or moving items would break that. The completer filters its own view and leaves the items where they are.

For the same reason the insert policy has to be NoInsert. The default policy of an editable QComboBox appends unknown text as a new item when Return is pressed, and such an item would have a position that names no language. With NoInsert the box holds exactly the languages it was filled with, and callers of askDictEntry can keep treating the result as an index into the list.

Typed text needs a clear rule for what it stands for. If the text equals a full name, apart from case and surrounding spaces, that language wins, even if other names contain it too. Otherwise the text counts only if exactly one name contains it. With the list above, "bok" gives 2 and "german" gives 1, while "nor" is contained in two names and gives -1. The full-name rule matters for a list that holds both "Norwegian" and "Norwegian Bokmål": without it the shorter name could not be entered by typing.

The worst outcome would be accepting an old language while the box shows something else. If the author types "nor" and OK silently returns English, the term is filed under the wrong language. I therefore disable OK while the text has no single meaning and explain the reason in a line under the box. For "bok" that line names Norwegian Bokmål, so the author sees what OK is going to take before pressing it.

That feedback has to follow every change of the text and not just keystrokes. When the author types "nor" and then picks an item from the box, the text is replaced by code inside QComboBox, and OK must become available again. editTextChanged covers both cases, whereas the textEdited signal of the line edit would miss the second one. Once the text is the current item's name again, the line is hidden.

The index itself is settled in okPressed. I could write to m_language on each keystroke, but then a half-typed word would pass through several languages before the author is done. I could also settle it when the field loses focus, but on some platforms a click on a button does not move the focus, and finishing the text at that point may interfere with a completer popup that is still open. okPressed is the one place that every acceptance through OK goes through, and it can hand the index to setLanguage, which already updates the box and m_language together.

The untouched case deserves care. m_language and the current index of the box can differ if code calls setCurrentIndex alone, as the comment on the activated connection warns. okPressed therefore consults the text only when it differs from the current item's name. If the author never types, m_language is returned exactly as before, including the default of 0 when askDictEntry receives -1. The comment in askDictEntry speaks only of picking from the box, so it has to mention typing as well.

An empty language list is the other edge. In that case the box has no names to search, and an editable box would merely let the author type text that can never match and so lock OK. I leave an empty box uneditable, which means its text stays empty, the check in okPressed does not apply, and acceptance works as it does today. okPressed is also a public slot, so it can be called while the button is disabled. For text without a single match it moves the focus to the box and returns without accepting.

The header needs no change, because the helpers can be free functions in an anonymous namespace and the feedback line can be captured by the lambda that updates it. The text holder widget calls askDictEntry and checks its bool result, and that contract stays the same: false on cancel, true with both values written back on acceptance.

A test should fill KelvoConfig with the four languages and set the edit text of the box. For "bok" it should expect OK to be enabled and chosenLanguage to return 2 after okPressed. For "nor" and for an empty text it should expect a disabled OK and no acceptance from okPressed. Picking an item after "nor" should enable OK again, a list with "Norwegian" beside "Norwegian Bokmål" should resolve the full name, and the number of items should stay the same throughout. An accepted dialog with an untouched box should still return 0.

@@ -2,8 +2,10 @@
  * Builds a modal dialog with a language box and a term field, and hands back the language index
  * and the typed term once it is accepted. The box is filled from KelvoConfig::languages() in list
  * order, so a box position and a language index are the same number. The chosen index lives in
- * m_language, which both setLanguage and the box's activated signal update. askDictEntry fills the
- * dialog from its arguments, runs it, and copies both values back only on acceptance.
+ * m_language, which both setLanguage and the box's activated signal update. The author can also type
+ * part of a language name into the box; okPressed then passes the language which that text stands
+ * for to setLanguage. askDictEntry fills the dialog from its arguments, runs it, and copies both
+ * values back only on acceptance.
  */
 #include "kelvodictentrydlg.h"
 
@@ -12,12 +14,58 @@
 #include "kelvoxmllanguagefileparser.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the author type part of a language name and pick from the names that contain it. A box
+// without languages stays as it is, because no text could ever match.
+void makeSearchable(QComboBox* box) {
+    if (box->count() == 0)
+        return;
+    box->setEditable(true);
+    // Typed text must not become an item, since an item's position is its language index.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setClearButtonEnabled(true);
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// Whether the box shows something other than the name of its current language.
+bool isNameEdited(const QComboBox* box) {
+    return box->currentText() != box->itemText(box->currentIndex());
+}
+
+// The index of the language the text in the box stands for: the one with exactly that name, or
+// else the only one whose name contains the text. -1 when there is no such language.
+int typedLanguage(const QComboBox* box) {
+    if (!isNameEdited(box))
+        return box->currentIndex();
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (name.contains(text, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+} // namespace
 
 KelvoDictEntryDlg::KelvoDictEntryDlg(QWidget* parent) : QDialog(parent) {
     KelvoDialogLook::apply(this);
@@ -42,7 +90,15 @@
     // activated fires only when the user makes a choice, not on setCurrentIndex, so code that sets
     // the box must also set m_language, as setLanguage does.
     connect(m_languages, &QComboBox::activated, this, &KelvoDictEntryDlg::chosenLang);
+    makeSearchable(m_languages);
     column->addWidget(m_languages);
+    auto* match = new QLabel(box);
+    match->setObjectName(QStringLiteral("languageMatch"));
+    match->setTextFormat(Qt::PlainText);
+    match->setWordWrap(true);
+    match->setFixedWidth(200);
+    match->hide();
+    column->addWidget(match);
     m_term = new QLineEdit(box);
     m_term->setObjectName(QStringLiteral("termEdit"));
     m_term->setFixedWidth(200);
@@ -56,6 +112,14 @@
     grid->addWidget(cancel, 1, 1, Qt::AlignLeft);
     connect(ok, &QPushButton::clicked, this, &KelvoDictEntryDlg::okPressed);
     connect(cancel, &QPushButton::clicked, this, &KelvoDictEntryDlg::cancelPressed);
+    // editTextChanged also fires when a choice replaces the typed text, so OK comes back then.
+    connect(m_languages, &QComboBox::editTextChanged, this, [this, ok, match] {
+        const int typed = typedLanguage(m_languages);
+        ok->setEnabled(typed != -1);
+        match->setText(typed == -1 ? tr("No single language matches.")
+                                   : tr("Language: %1").arg(m_languages->itemText(typed)));
+        match->setVisible(isNameEdited(m_languages));
+    });
     // Focus starts on the term so the author can type at once; Return then presses OK, the default
     // button.
     m_term->setFocus();
@@ -77,6 +141,15 @@
 }
 
 void KelvoDictEntryDlg::okPressed() {
+    // Without typed text m_language is already right.
+    if (isNameEdited(m_languages)) {
+        const int typed = typedLanguage(m_languages);
+        if (typed == -1) {
+            m_languages->setFocus();
+            return;
+        }
+        setLanguage(typed);
+    }
     accept();
 }
 
@@ -96,8 +169,8 @@
         dialog.setLanguage(languageIndex);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // When languageIndex came in as -1 and the author never picked from the box, this yields 0,
-    // the default of m_language, which is the first language of the list.
+    // When languageIndex came in as -1 and the author neither picked nor typed a language, this
+    // yields 0, the default of m_language, which is the first language of the list.
     languageIndex = dialog.chosenLanguage();
     term = dialog.term();
     return true;
